Resizing a window with a histogram does more work than the new width calls for. Every change of the plot area formats and measures a sample of the bottom-axis labels again, although their width does not depend on the plot, and a changed label step notifies the chart once per label removed or added. Drawing also measures the labels twice and fills per-bar lists that a histogram without marked bars never uses. Resizing and redrawing should avoid this repeated work, while the labels, bars, data marks and margins shown stay exactly as they are.

The path that matters most here is the slot connected to `QChart::plotAreaChanged`. While a user drags a window edge, that signal can arrive for each intermediate size, and each arrival calls `ThinAxisLabels`. Whatever that function does before it decides that nothing has changed is paid for throughout the drag.

At present it does nearly all of its work before that decision. It calls `WidestLabel`, which builds a `QFontMetrics`, formats a sample of labels through `BarLabel`, converts each to a `QString` and measures it. Only then does it compute the step and compare it with `kLabelStepProperty`. If the step is the same, which is the likely case between two neighbouring sizes, all of the formatting and measuring is thrown away.

The measured width depends on the label mode, `min`, `d`, `count` and the font. All of these are fixed once the histogram is drawn, because the lambda captures `source` by value. The only input that varies with a resize is the result of `PlotWidth`. The widest label therefore belongs to the drawing of the histogram, and the resize only needs to feed the known width into `analysis::LabelStep`.

The sample is also larger than its comment says. With 100 bars, `probe` is `std::max(1, 100 / 64)`, which is 1, so all 100 labels are formatted and measured. With 127 bars it is 127 labels, and with 1000 bars `probe` is 15, which gives 67. I keep the sampling rule as it is, because a different sample could find a different widest label and so change the step or the right margin. I only correct the comment to the true bound of 127.

Drawing has the same repetition on a smaller scale. `DrawHistogram` calls `WidestLabel` for the right margin, and the call to `ThinAxisLabels` right after it measures the same labels again. For 100 bars that is 200 labels formatted and measured per draw, and another 100 for each later change of the plot area. With one measurement kept, it is 100 per draw and none on a resize.

I put this into a small class, `BottomLabels`, which replaces `AxisLabelSource`. Its constructor measures the widest label, `Widest` returns the result for the margin, and `FitInto` does the thinning. Adding a width field to the existing struct would cover the measurement alone. The class can also keep the label texts that have already been made, which helps when a drag crosses a step boundary several times.

The texts are made lazily. `Text` formats bar i's label when it is first asked for and stores it, so a histogram with many bars does not format every label merely because it is drawn. The cost is one `QString` slot per bar for as long as the axis lives, which is modest beside the chart's own data for each bar. Since the texts change state after construction, the draw routine and the slot share one object through a `std::shared_ptr`. The connection has `bottom` as its context object, so the captured pointer is released when the axis is deleted.

The second cost appears when the step does change. The present loop removes the old labels one at a time and appends the new ones one at a time, and `QCategoryAxis` emits `categoriesChanged` for each successful change. The chart probably answers each emission by invalidating its layout. Take 100 bars going from step 5 to step 10: 20 labels are removed and 10 are added, so with distinct labels there are 30 notifications for one logical change.

In `ReplaceLabels` I block the axis' signals while the labels are exchanged and emit `categoriesChanged` once afterwards, so the same example gives one notification. The final emission is essential, because without it the chart would not learn that its labels are different. The `QSignalBlocker` sits in an inner scope so that the axis is unblocked before the emission. During the first draw the axis has not yet been added to the chart, so the extra signal has no chart to reach.

Replacing the axis object whenever the step changes would also avoid the individual notifications, but it would mean attaching every series again and renewing the connection. Keeping the axis and swapping its labels is less intrusive. I also leave `kLabelStepProperty` and `kLabelsProperty` in place with their present meaning. The step property is reset to 0 before a new histogram is drawn, so the first `FitInto` still fills the axis.

The third piece is the bar data in `DrawHistogram`. The loop fills `values`, `markerValues` and `restValues` for every bar, yet with `marked` equal to 0 only `values` goes into a bar set. For 1000 unmarked bars, that is two lists of 1000 numbers built and discarded. `HeightsWithin` now builds one list of the right size for a range of bars, with 0 outside it. The unmarked case needs the single range from 0 to `count`, and the marked case needs the two ranges that meet at `marked`.

With four bars of 0.1, 0.2, 0.3, 0.4 and `marked` equal to 2, both the present code and the new code give the marker set 0.1, 0.2, 0, 0 and the other set 0, 0, 0.3, 0.4. If every bar is marked, the second set is still appended and holds only zeros, as it does now. The full list of heights is needed separately only by `ChartMarks`, so it is built only when the marks are visible. The highest bar is still found with `std::max` starting at 0.0, rather than with `std::max_element`, so a NaN among the probabilities is still ignored.

A repeated label text needs some care. `QCategoryAxis` refuses a second category with the same text, while the list stored in `kLabelsProperty` keeps it. I preserve both behaviours by storing the whole `shown` list and letting `append` skip duplicates. Each label goes in at its index times the step, which is the same bar position as before.

Tests should pin down that the output is unchanged. For a fixed view size, `ChartAxisLabels` should give the same list as before, and narrowing the view and widening it again should bring back the first list. A check with `marked` at 0, in the middle and at `count` should confirm `ChartBarCount`, `ChartMarkedBars` and `ChartBarColour`. For the speed itself, counting `categoriesChanged` on the bottom axis across one step change is a steadier check than timing, and the count should be one.

@@ -9,10 +9,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "charts/chart_marks.h"
@@ -62,49 +65,76 @@
   chart->setProperty(kLabelStepProperty, 0);
 }
 
-// What the bottom-axis labels are made of, kept to thin them anew when the plot's
-// width changes.
-struct AxisLabelSource {
-  bool valueLabels = true;
-  double min = 0.0;
-  double d = 0.0;
-  int count = 0;
-  QFont font;
-};
-
-QString BarLabel(const AxisLabelSource& source, int i) {
-  return ToQt(analysis::BarLabelText(source.valueLabels, source.min, source.d, i));
-}
-
 // The plot's width, or before the first layout the view's without the value axis and margins.
 double PlotWidth(const QChartView* view) {
   const double laidOut = view->chart()->plotArea().width();
   return laidOut > 0.0 ? laidOut : std::max(40.0, view->width() - 70.0);
 }
 
-// Width of the widest label, from a sample of at most about 64 of them.
-int WidestLabel(const AxisLabelSource& source) {
-  const QFontMetrics metrics(source.font);
-  int widest = 1;
-  const int probe = std::max(1, source.count / 64);
-  for (int i = 0; i < source.count; i += probe) widest = std::max(widest, metrics.horizontalAdvance(BarLabel(source, i)));
-  return widest;
-}
-
-// Puts every step-th label on the axis, the step fitting the labels into the plot's width.
-void ThinAxisLabels(QChartView* view, QCategoryAxis* bottom, const AxisLabelSource& source) {
-  const int widest = WidestLabel(source);
-  const int step = analysis::LabelStep(source.count, widest + 2 * kAxisLabelPadding, PlotWidth(view));
-  QChart* chart = view->chart();
-  if (chart->property(kLabelStepProperty).toInt() == step) return;
-  chart->setProperty(kLabelStepProperty, step);
-  for (const QString& label : bottom->categoriesLabels()) bottom->remove(label);
-  QStringList shown;
-  for (int i = 0; i < source.count; i += step) {
-    shown << BarLabel(source, i);
-    bottom->append(shown.constLast(), i);
-  }
-  chart->setProperty(kLabelsProperty, shown);
+// Exchanges the axis' labels for `shown`, the k-th of them standing at bar k * step.
+// The axis reports every single label removed or added to its chart; one report after
+// the last of them does for the whole exchange.
+void ReplaceLabels(QCategoryAxis* axis, const QStringList& shown, int step) {
+  {
+    const QSignalBlocker blocker(axis);
+    const QStringList replaced = axis->categoriesLabels();
+    for (const QString& label : replaced) axis->remove(label);
+    for (int k = 0; k < shown.size(); ++k) axis->append(shown.at(k), k * step);
+  }
+  Q_EMIT axis->categoriesChanged();
+}
+
+// The bottom-axis labels of one drawn histogram, kept to thin them anew when the plot's
+// width changes. The widest label does not depend on that width, so it is measured once,
+// not at every step of a window being resized.
+class BottomLabels {
+ public:
+  BottomLabels(bool valueLabels, double min, double d, int count, const QFont& font)
+      : valueLabels_(valueLabels), min_(min), d_(d), count_(count), texts_(static_cast<std::size_t>(count)) {
+    const QFontMetrics metrics(font);
+    const int probe = std::max(1, count / 64);
+    for (int i = 0; i < count; i += probe) widest_ = std::max(widest_, metrics.horizontalAdvance(Text(i)));
+  }
+
+  // Width of the widest label, from a sample of at most 127 of them.
+  int Widest() const { return widest_; }
+
+  // Puts every step-th label on the axis, the step fitting the labels into the plot's
+  // width; leaves the axis alone while the step stays the same.
+  void FitInto(QChartView* view, QCategoryAxis* bottom) {
+    const int step = analysis::LabelStep(count_, widest_ + 2 * kAxisLabelPadding, PlotWidth(view));
+    QChart* chart = view->chart();
+    if (chart->property(kLabelStepProperty).toInt() == step) return;
+    chart->setProperty(kLabelStepProperty, step);
+    QStringList shown;
+    shown.reserve(count_ / step + 1);
+    for (int i = 0; i < count_; i += step) shown << Text(i);
+    ReplaceLabels(bottom, shown, step);
+    chart->setProperty(kLabelsProperty, shown);
+  }
+
+ private:
+  // Label of bar i, made when first asked for and kept for other plot widths.
+  const QString& Text(int i) {
+    QString& text = texts_[static_cast<std::size_t>(i)];
+    if (text.isNull()) text = ToQt(analysis::BarLabelText(valueLabels_, min_, d_, i));
+    return text;
+  }
+
+  bool valueLabels_;
+  double min_;
+  double d_;
+  int count_;
+  std::vector<QString> texts_;
+  int widest_ = 1;
+};
+
+// One height per bar of the picture: its probability for the bars from `first` up to
+// but not including `end`, 0 for the others.
+QList<qreal> HeightsWithin(const HistogramPicture& picture, int first, int end) {
+  QList<qreal> heights(picture.count, 0.0);
+  std::copy(picture.probabilities + first, picture.probabilities + end, heights.begin() + first);
+  return heights;
 }
 
 QBarSet* MakeSet(const QString& name, const QColor& colour, const QList<qreal>& values, int count) {
@@ -185,23 +215,16 @@
 
   // The marker bars and the others stack on the same places, each bar in one of them.
   const int marked = std::clamp(picture.marked, 0, picture.count);
-  QList<qreal> values;
-  QList<qreal> markerValues;
-  QList<qreal> restValues;
   double highest = 0.0;
-  for (int i = 0; i < picture.count; ++i) {
-    const double p = picture.probabilities[i];
-    values << p;
-    markerValues << (i < marked ? p : 0.0);
-    restValues << (i < marked ? 0.0 : p);
-    highest = std::max(highest, p);
-  }
+  for (int i = 0; i < picture.count; ++i) highest = std::max(highest, picture.probabilities[i]);
   for (const QPointF& point : picture.curve) highest = std::max(highest, point.y());
   auto* series = new QStackedBarSeries();
   series->setName(picture.title);
   series->setBarWidth(1.0);
-  if (marked > 0) series->append(MakeSet(picture.title, picture.markedBar, markerValues, picture.count));
-  series->append(MakeSet(picture.title, picture.bar, marked > 0 ? restValues : values, picture.count));
+  if (marked > 0) {
+    series->append(MakeSet(picture.title, picture.markedBar, HeightsWithin(picture, 0, marked), picture.count));
+  }
+  series->append(MakeSet(picture.title, picture.bar, HeightsWithin(picture, marked, picture.count), picture.count));
   chart->addSeries(series);
   chart->setProperty(kMarkedProperty, marked);
   if (picture.barClicked) {
@@ -227,16 +250,17 @@
     bottom->setTitleText(KeepBlanks(
         picture.labels == AxisLabelMode::Value ? Message(kValueAxisTitleMessage, picture.language) : indexTitle));
   }
-  const AxisLabelSource source{picture.labels == AxisLabelMode::Value, picture.min, picture.d, picture.count, axisFont};
+  const auto bottomLabels = std::make_shared<BottomLabels>(picture.labels == AxisLabelMode::Value, picture.min,
+                                                           picture.d, picture.count, axisFont);
   // A label on the last bar stands half beyond the plot; the right margin keeps it whole.
   chart->setMargins(QMargins(kChartMargin, kChartMargin,
-                             std::max(kChartMargin, WidestLabel(source) / 2 + kAxisLabelPadding), kChartMargin));
-  ThinAxisLabels(view, bottom, source);
+                             std::max(kChartMargin, bottomLabels->Widest() / 2 + kAxisLabelPadding), kChartMargin));
+  bottomLabels->FitInto(view, bottom);
   chart->addAxis(bottom, Qt::AlignBottom);
   series->attachAxis(bottom);
   // A narrower or wider window fits fewer or more labels; the axis goes with its chart's bars.
   QObject::connect(chart, &QChart::plotAreaChanged, bottom,
-                   [view, bottom, source] { ThinAxisLabels(view, bottom, source); });
+                   [view, bottom, bottomLabels] { bottomLabels->FitInto(view, bottom); });
 
   auto* left = new QValueAxis();
   left->setLabelsFont(axisFont);
@@ -284,7 +308,7 @@
       const std::string label = analysis::BarLabelText(picture.labels == AxisLabelMode::Value, picture.min, picture.d, i);
       texts << ToQt(analysis::MarkText(style, label, i, picture.probabilities[i]));
     }
-    new ChartMarks(chart, series, values, texts, picture.marks.angle);
+    new ChartMarks(chart, series, HeightsWithin(picture, 0, picture.count), texts, picture.marks.angle);
   }
 }
 
